The sync panel's tests should pin down what a failure does to a run's outcome. Today the failure case reports three upload failures and one download failure together, and its retry, with one delete failure, checks only the counter. A panel that ignored a lone delete or download failure could pass there. Wanted: cases showing that a single delete, upload or download failure fails the run and keeps old records on the phone, that failures delivered together with the end still count, and that a retry without failures succeeds and applies the keep period. Running and failed masks should be checked consistently where these cases meet them.

The failure case posts kSyncUploadErrorNotification three times and kSyncDownLoadErrorNotification once, then ends the run and expects kSyncFailed. That proves that a mixture of upload and download failures fails a run. It does not say which of the two kinds decides the outcome, because both are present when the flag is read.

The retry in the same case posts one kSyncDeleteErrorNotification, ends the run and then checks only that synErrorDeleteNum() is 1. The outcome flag is not read at that point. A panel that counted the delete failure but still called the run a success would satisfy that check. This matters because the outcome decides more than a label: the comment in the case says that after a failed run the keep period removes nothing, so a run wrongly taken as successful could delete the phone's copies.

The first need is therefore a case in which each of the three kinds stands alone. I write it as a small table of a notification and its three expected counts. The loop goes through delete, upload and download, and SCOPED_TRACE names the notification, so a failing row identifies itself. Three separate tests would repeat the same dozen lines with one constant changed.

Take the download row as an example. In the present failure case the lone value 1 for downloads always comes with the value 3 for uploads, so a result of kSyncFailed can be explained by the uploads alone. In the new row the only notification before the end is kSyncDownLoadErrorNotification. The error label must then read 0 for deletes, 0 for uploads and 1 for downloads, and the flag must still become kSyncFailed.

Every row writes nothing new to the container but opens a fresh screen, and it resets that screen at the end. I prefer this to running three syncs on one screen, because a count left over from the previous row could otherwise hide a missing one. The keep period has to be chosen again in each row for the same reason. The 40-day-old record is written once before the loop, and it must still be on the phone after each failed run, although segment 0 is selected.

The second gap is about delivery. The existing post helper starts a thread for one notification, joins it and steps the clock by 0.01, so the main queue has handled that notification before the next one is sent. A real manager can report its last failure and the end of the run back to back. I add postTogether, which sends a list from one thread and steps only afterwards, so that several notifications are waiting when the main queue gets its turn.

The example there is upload, delete, upload, download and then kSyncSuccessNotification, with the manager's progress already at 100. After that single step the label must show 1 delete, 2 uploads and 1 download, the list must have been reloaded once, and isSyncRunActive() must still be true, because the shown value has not caught up yet. After 12 more seconds the failed mask must be there and the run must be over. With post alone, the same five notifications would be handled one at a time, and the combination would stay untested.

I keep post as it is instead of routing it through the new helper. Its callers depend on delivery after each notification, and a one-element list would say less clearly what they do. postTogether captures its list by reference, which is safe because the thread is joined before the function returns.

The third gap is the way back from a failure. The present retry checks that the upload counter is 0 and the label is empty, but it then fails again with the delete notification. The lines there do not show a retry that succeeds. The new case fails once with a download failure, taps the retry button and ends the second run cleanly. The flag must be kSyncSucceeded, the mask must close, the 40-day-old record must be gone and a one-day-old record must remain.

That case also compares what the two starts hand to the manager. The second start must have the same file list as the first and the period 2592000, which is the value the failure case already expects for segment 0. The comparison between the two starts avoids an assumption about the order in which the reader lists the files. It does assume that the rescan between the runs keeps the same order, which is probable since the failed run removes nothing.

Checking these states by hand would repeat a long row of expectations, and the present lines already differ from place to place. The first run checks six views, the failed mask checks six views and the button's enabled state, and the retry checks only two views beside the flag. I put the two states into expectRunningMask and expectFailedMask. Each one reads the flag, the mask, both panels inside it and the labels and buttons that tell the states apart, so the existing places keep what they check and gain the rest.

The expected label text gets the same treatment. The failure case builds it from three localized keys with literal counts, and the new cases need it with other numbers. failureText takes the counts in the order in which the label shows them, which is deletes, uploads and downloads. For 0, 3 and 1 it yields exactly the string that the present lines assemble. The label being empty after a retry remains a separate check, since that is not the text for three zeros.

One cost of the helpers is that a failing expectation is reported at the helper's line and not at the caller's. No single pass through a test body calls the same helper twice, so the test name is enough to find the place. Where a loop calls one, a trace gives the row or the screen type. I also call expectFailedMask in the loop over screen types, directly after the run ends there. That is valid only if a failure has been posted earlier in the same pass, which is probably the download failure that the case uses to fill the label.

What the tests should not pin down is how the panel starts its next run internally, or the exact percentage right after a retry. The present lines give no firm expectation for that percentage, and a guess would tie the tests to a detail nobody has settled. The new cases rest on the counters, the flag, the mask and the files in the container. The panel itself needs no change for them, because they state behaviour that the existing checks and comments already imply.

@@ -174,6 +174,40 @@
         std::thread([name] { fnd::NotificationCenter::defaultCenter().post(name); }).join();
         step(0.01);
     }
+    // Several from one thread before the main queue delivers any of them.
+    void postTogether(const std::vector<const char*>& names) {
+        std::thread([&names] {
+            for (const char* name : names) fnd::NotificationCenter::defaultCenter().post(name);
+        }).join();
+        step(0.01);
+    }
+    // What the error label says for these counts.
+    static std::string failureText(int deletes, int uploads, int downloads) {
+        return ui::localizedString(SyncModel::kDeleteErrorKey) + " " + std::to_string(deletes) + "\n" +
+               ui::localizedString(SyncModel::kUploadErrorKey) + " " + std::to_string(uploads) + "\n" +
+               ui::localizedString(SyncModel::kDownloadErrorKey) + " " + std::to_string(downloads);
+    }
+    void expectRunningMask() {
+        EXPECT_EQ(panel().model().syncFlag(), SyncModel::kSyncRunning);
+        EXPECT_TRUE(shown("syncMaskView"));
+        EXPECT_TRUE(shown("syncViewBg"));
+        EXPECT_FALSE(shown("emptyCacheView"));
+        EXPECT_TRUE(shown("cancelLabel"));
+        EXPECT_FALSE(shown("retryButton"));
+        EXPECT_FALSE(shown("sucessLabel"));
+    }
+    void expectFailedMask() {
+        EXPECT_EQ(panel().model().syncFlag(), SyncModel::kSyncFailed);
+        EXPECT_TRUE(shown("syncMaskView"));
+        EXPECT_TRUE(shown("syncViewBg"));
+        EXPECT_FALSE(shown("emptyCacheView"));
+        EXPECT_FALSE(shown("cancelLabel"));
+        ASSERT_TRUE(shown("retryButton"));
+        EXPECT_TRUE(find<ui::Button>("retryButton")->isEnabled());
+        EXPECT_TRUE(shown("retryLabel"));
+        EXPECT_TRUE(shown("okLabel"));
+        EXPECT_FALSE(shown("sucessLabel"));
+    }
     void tapSync() { tap(*find<ui::Button>("syncButton")); }
     void tapMask() { tap(ui::Point{20, 200}); }
     void chooseKeepPeriod(int segment) {
@@ -216,12 +250,7 @@
     ASSERT_EQ(manager().starts.size(), 1u);
     EXPECT_EQ(manager().starts[0].files, (std::vector<std::string>{flightRecordFileName(a)}));
     EXPECT_EQ(manager().starts[0].period, -1);  // "all" at first
-    EXPECT_TRUE(shown("syncMaskView"));
-    EXPECT_TRUE(shown("syncViewBg"));
-    EXPECT_FALSE(shown("emptyCacheView"));
-    EXPECT_TRUE(shown("cancelLabel"));
-    EXPECT_FALSE(shown("retryButton"));
-    EXPECT_FALSE(shown("sucessLabel"));
+    expectRunningMask();
     EXPECT_EQ(text("syncProgressLabel"), "0%");
 
     // At most one point each 0.1 s, and at most one beyond the manager's.
@@ -270,18 +299,9 @@
     EXPECT_EQ(manager().starts.at(0).period, 2592000);
     for (int i = 0; i < 3; ++i) post(kSyncUploadErrorNotification);
     post(kSyncDownLoadErrorNotification);
-    EXPECT_EQ(text("errorLabel"), ui::localizedString(SyncModel::kDeleteErrorKey) + " 0\n" +
-                                      ui::localizedString(SyncModel::kUploadErrorKey) + " 3\n" +
-                                      ui::localizedString(SyncModel::kDownloadErrorKey) + " 1");
+    EXPECT_EQ(text("errorLabel"), failureText(0, 3, 1));
     endRun();
-    EXPECT_EQ(panel().model().syncFlag(), SyncModel::kSyncFailed);
-    EXPECT_TRUE(shown("syncMaskView"));
-    EXPECT_FALSE(shown("cancelLabel"));
-    EXPECT_TRUE(shown("retryButton"));
-    EXPECT_TRUE(find<ui::Button>("retryButton")->isEnabled());
-    EXPECT_TRUE(shown("retryLabel"));
-    EXPECT_TRUE(shown("okLabel"));
-    EXPECT_FALSE(shown("sucessLabel"));
+    expectFailedMask();
     EXPECT_NE(text("errorLabel").find(" 3\n"), std::string::npos);  // kept in the failed state
     // After a failed run the keep period removes nothing.
     EXPECT_TRUE(onPhone(old));
@@ -294,17 +314,74 @@
     tap(*find<ui::Button>("retryButton"));
     EXPECT_TRUE(events.events().empty());
     ASSERT_EQ(manager().starts.size(), 2u);
-    EXPECT_EQ(panel().model().syncFlag(), SyncModel::kSyncRunning);
+    expectRunningMask();
     EXPECT_EQ(panel().model().synErrorUploadNum(), 0);
     EXPECT_EQ(text("errorLabel"), "");
-    EXPECT_TRUE(shown("cancelLabel"));
-    EXPECT_FALSE(shown("retryButton"));
     post(kSyncDeleteErrorNotification);
     endRun();
     EXPECT_EQ(panel().model().synErrorDeleteNum(), 1);
     // A tap after the run (on the OK text too) closes the mask.
     tap(centerOf(*find<ui::Label>("okLabel")));
     EXPECT_FALSE(shown("syncMaskView"));
+}
+
+TEST_F(SyncScreenTest, OneFailureOfAnyKindFailsTheRunAndKeepsOldRecords) {
+    const std::string old = writeRecord(40 * 86400);
+    const struct {
+        const char* notification;
+        int deletes, uploads, downloads;
+    } kinds[] = {{kSyncDeleteErrorNotification, 1, 0, 0},
+                 {kSyncUploadErrorNotification, 0, 1, 0},
+                 {kSyncDownLoadErrorNotification, 0, 0, 1}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.notification);
+        open();
+        chooseKeepPeriod(0);
+        tapSync();
+        post(kind.notification);
+        EXPECT_EQ(text("errorLabel"), failureText(kind.deletes, kind.uploads, kind.downloads));
+        endRun();
+        expectFailedMask();
+        EXPECT_TRUE(onPhone(old));
+        screen.reset();
+    }
+}
+
+TEST_F(SyncScreenTest, FailuresDeliveredTogetherWithTheEndStillCount) {
+    writeRecord(86400);
+    auto& s = open();
+    tapSync();
+    manager().progress = 100;
+    postTogether({kSyncUploadErrorNotification, kSyncDeleteErrorNotification, kSyncUploadErrorNotification,
+                  kSyncDownLoadErrorNotification, kSyncSuccessNotification});
+    EXPECT_EQ(text("errorLabel"), failureText(1, 2, 1));
+    EXPECT_EQ(s.reloads, 1);
+    EXPECT_TRUE(panel().isSyncRunActive());  // the shown value has yet to catch up
+    step(12);
+    expectFailedMask();
+    EXPECT_FALSE(panel().isSyncRunActive());
+}
+
+TEST_F(SyncScreenTest, ARetryWithoutFailuresSucceedsAndAppliesTheKeepPeriod) {
+    const std::string old = writeRecord(40 * 86400), recent = writeRecord(86400);
+    open();
+    chooseKeepPeriod(0);
+    tapSync();
+    post(kSyncDownLoadErrorNotification);
+    endRun();
+    expectFailedMask();
+    EXPECT_TRUE(onPhone(old));
+
+    tap(*find<ui::Button>("retryButton"));
+    expectRunningMask();
+    ASSERT_EQ(manager().starts.size(), 2u);
+    EXPECT_EQ(manager().starts[1].files, manager().starts[0].files);
+    EXPECT_EQ(manager().starts[1].period, 2592000);
+    endRun();
+    EXPECT_EQ(panel().model().syncFlag(), SyncModel::kSyncSucceeded);
+    EXPECT_FALSE(shown("syncMaskView"));
+    EXPECT_FALSE(onPhone(old));
+    EXPECT_TRUE(onPhone(recent));
 }
 
 TEST_F(SyncScreenTest, TappingTheMaskWhileRunning) {
@@ -522,6 +599,8 @@
         const std::string suffix = std::to_string(static_cast<int>(type));
         picture("type" + suffix + "-running");
         endRun();
+        SCOPED_TRACE("screen type " + suffix);
+        expectFailedMask();
         tapMask();
         EXPECT_FALSE(shown("syncMaskView")) << suffix;
         panel().clickSyncSettingEvent();
